The capture buffer tests stop short of several states that a long-running program reaches. No test takes a looping ring past its end, starts a buffer again after it ran to the end without looping, or has two capture buffers at once. Releasing one of several references while capturing is unchecked, and so are GetFormat's size query and its answer to a structure that is too small. Please cover these cases with exact cursor positions and with the ring's contents compared sample by sample, so that lost, doubled or misplaced samples show. Keep the existing checks.

These tests check what a simulated capture buffer answers, and most of them do so early in the buffer's life. The test about stopping and restarting ends with the read sample at 96 and compares one sample, index 48, with `CaptureSettings::Pattern`. The default ring is 480,000 bytes, or 240,000 mono samples, so 96 samples come nowhere near its end. The module under test probably records for minutes, so the states it meets most are the least examined here.

The largest gap is the looping ring itself. `DSCBSTART_LOOPING` is passed in several tests, but what sets a looping buffer apart from a plain one is what happens at the end of the ring. If the simulation put the second lap in the wrong place, or stopped there by mistake, these tests would still pass.

A small ring makes this cheap to test. `Microphone(200)` gives 200 bytes, which at 16 bits mono is 100 samples. Three milliseconds at 48 samples each bring 144 samples, so the read sample has to be 44, `CapturedSamples()` has to be 144 and the read cursor has to stand at byte 88. A 100-sample stretch that starts at ring index 44 then runs from the oldest sample to the newest, and it should equal pattern indices 44 to 143.

I also want an advance that covers many laps in one go, because filling a ring over several laps is a different situation from filling it once past the end. One more second brings 48,000 samples, which is exactly 480 laps of 100. The read sample is therefore 44 again, while the count is 48,144 and the ring holds indices 48,044 to 48,143. If the cursor were checked alone, a buffer that had captured nothing in that second would pass, so the count and the contents are both needed.

Comparing single samples is weak for this purpose. A sample that is correct at index 48 says nothing about its neighbours, and a gap or a doubled block elsewhere goes unnoticed. `Samples` reads a stretch across the ring's end, and the default generator gives values that all differ within 65,536 consecutive indices. I therefore want a small helper, `PatternFrom`, that builds the expected vector, so that a whole stretch is compared in one check. The restart test gains such a check over its first 96 samples, beside the single comparison that it already has.

The second gap is a buffer that does not loop and has come to its end. The present test shows that it stops with 100 samples captured, but not what `GetStatus` answers then, nor what a later `Start` does. `CaptureBuffer` is documented to start where it was stopped, so the end of the ring should behave like any other stop: the next sample is number 100 and it goes to ring index 0.

For that case I advance by 2,083,334 ns, the first whole nanosecond at which sample 100 is reached. The buffer then reports that it is not capturing. After a `Stop`, a start with looping and one more millisecond, the read sample should be 48 and the count 148. Ring indices 0 to 47 should hold pattern indices 100 to 147, and indices 48 to 99 should still hold what the first lap left there. I restart with looping and not with 0, because where a second run without looping has to end is a separate question.

The third gap is more than one buffer. `World` keeps a list of capture buffers, and `CaptureSettings` says that each buffer counts its own samples from 0. With a single buffer in a test, a count shared between buffers would look right. If the first buffer starts one millisecond before the second, then one millisecond later the first has 96 samples and the second has 48, and the second still begins with pattern index 0.

The same arrangement checks that a release touches only its own buffer. When the second buffer goes out of scope, `OnlyCaptureBuffer()` has to find the first one. Another millisecond has to bring the first to 144 while the second stays at 48. The misuse message also carries the buffer's number, so a `Start` on the released second buffer should name capture buffer 2. The existing message test only meets number 1, which a fixed text would satisfy as well.

Reference counting needs one case between these two. The `QueryInterface` test counts references on a buffer that is not capturing, so it cannot show whether a `Release` that leaves a reference also leaves the capture alone. Adding a reference after `Start`, giving it back and advancing one millisecond should leave the buffer capturing, with its read sample at 48. I check the result of `AddRef` through `References()` and not through its return value, since the count is what matters here. At the end of the `QueryInterface` test I also want the count to be 1, because neither of the two refused calls may take a reference.

`GetFormat` is checked with a full-sized structure and with nothing to write to. Its declaration promises two more answers: the whole size when the format pointer is null, and as much of the format as the given size takes. Callers commonly ask for the size first, so this matters. For the partial case I give room up to `nAvgBytesPerSec`, computed with `offsetof`. The channel count and the sample rate should arrive, and `nAvgBytesPerSec` and `wBitsPerSample` should keep the zero they started with. That shows that nothing is written beyond the room given, which the reported byte count alone would not prove.

Several of these cases ask for the status, so a second helper, `StatusOf`, calls `GetStatus` and checks that it succeeds. It starts the variable with every bit set, so an answer that leaves some bits unwritten cannot pass for 0. It also lets the refused `Start(2)` be followed by a check that the buffer stays stopped, where so far only the return value is checked.

The new cases that make their own world are plain `TEST`s in the `CaptureBuffer_Release`, `CaptureBuffer_Start` and `CaptureBuffer_GetFormat` suites, which already consist of plain `TEST`s. This matters because GoogleTest refuses a suite that mixes `TEST` with a fixture, and suites such as `CaptureBuffer_GetStatus` are aliases of `MicrophoneTest`. The helpers belong in the anonymous namespace beside those aliases, and they need the standard headers for `offsetof`, the fixed-width integers and `std::vector`. The comment at the top should also say why some tests use a ring of 200 bytes.

I leave cursor steps, stalls and locked regions out. They are settings of the device or part of the Lock protocol, and they would need assumptions beyond what the buffer's own answers give. The positions expected here follow from 48 samples per millisecond, the size of the ring and the documented rule that a buffer goes on where it stopped.

@@ -3,9 +3,14 @@
  * and Release, Start and Stop with their looping flag, GetStatus, GetCaps, GetFormat and the calls
  * it does not support. A TestWorld records every capture buffer a Microphone creates. It also owns
  * the clock, which moves only when a test advances it, so cursor positions come out exact. In the
- * default format one millisecond is 48 samples.
+ * default format one millisecond is 48 samples. A ring of 200 bytes holds 100 samples, so a few
+ * milliseconds take a buffer past its end.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "helpers.h"
 #include "simulation/testworld.h"
@@ -19,6 +24,22 @@
 using CaptureBuffer_GetStatus = MicrophoneTest;
 using CaptureBuffer_GetCaps = MicrophoneTest;
 using CaptureBuffer_Unused = MicrophoneTest;
+
+// What GetStatus gives. The variable starts with every bit set, so a bit left unwritten shows.
+DWORD StatusOf(Microphone const& microphone) {
+    DWORD status = ~DWORD{0};
+    EXPECT_EQ(microphone->GetStatus(&status), DS_OK);
+    return status;
+}
+
+// The `count` samples that a buffer captures from number `first` on.
+std::vector<std::int16_t> PatternFrom(std::uint64_t first, std::uint32_t count) {
+    std::vector<std::int16_t> samples;
+    for (std::uint64_t index = first; index < first + count; ++index) {
+        samples.push_back(CaptureSettings::Pattern(index));
+    }
+    return samples;
+}
 
 // Each interface hands back the same object with one more reference, and the Release inside the
 // loop returns the count to 1 before the next interface.
@@ -37,6 +58,8 @@
     EXPECT_EQ(microphone->QueryInterface(IID_IDirectSoundNotify, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(microphone->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // Neither refusal took a reference.
+    EXPECT_EQ(buffer.References(), 1U);
 }
 
 // The Microphone's end of scope releases the last reference. The buffer stays among all capture
@@ -75,6 +98,47 @@
     EXPECT_EQ(world.LatestCaptureBuffer().References(), 0U);
 }
 
+TEST(CaptureBuffer_Release, OfAnEarlierReferenceLetsCapturingGoOn) {
+    TestWorld world;
+    Microphone const microphone;
+    CaptureBuffer& buffer = world.OnlyCaptureBuffer();
+    microphone->Start(DSCBSTART_LOOPING);
+    microphone->AddRef();
+    EXPECT_EQ(buffer.References(), 2U);
+    EXPECT_EQ(microphone->Release(), 1U);
+    world.Clock().AdvanceMilliSec(1);
+    EXPECT_TRUE(buffer.IsCapturing());
+    EXPECT_EQ(buffer.ReadSample(), 48U);
+}
+
+TEST(CaptureBuffer_Release, OfOneBufferLeavesTheOther) {
+    TestWorld world;
+    Microphone const first;
+    CaptureBuffer& firstBuffer = world.OnlyCaptureBuffer();
+    first->Start(DSCBSTART_LOOPING);
+    world.Clock().AdvanceMilliSec(1);
+    IDirectSoundCaptureBuffer8* released = nullptr;
+    {
+        Microphone const second;
+        released = second.buffer;
+        second->Start(DSCBSTART_LOOPING);
+        world.Clock().AdvanceMilliSec(1);
+        // Each buffer counts its own samples, from its own start.
+        EXPECT_EQ(firstBuffer.CapturedSamples(), 96U);
+        EXPECT_EQ(world.LatestCaptureBuffer().CapturedSamples(), 48U);
+        EXPECT_EQ(world.LatestCaptureBuffer().Samples(0, 48), PatternFrom(0, 48));
+    }
+    EXPECT_EQ(&world.OnlyCaptureBuffer(), &firstBuffer);
+    world.Clock().AdvanceMilliSec(1);
+    EXPECT_EQ(firstBuffer.CapturedSamples(), 144U);
+    EXPECT_EQ(world.LatestCaptureBuffer().CapturedSamples(), 48U);
+    // The report names the buffer that was misused.
+    world.AllowMisuse();
+    EXPECT_EQ(released->Start(DSCBSTART_LOOPING), E_FAIL);
+    EXPECT_THAT(world.TakeMisuse(),
+                testing::ElementsAre("CaptureBuffer::Start on capture buffer 2 after its last release"));
+}
+
 TEST(CaptureBuffer_Start, AndStopMayBeRepeated) {
     TestWorld world;
     Microphone const microphone;
@@ -82,6 +146,7 @@
     // Stop on a buffer that never started succeeds, and 2 is refused as a start flag.
     EXPECT_EQ(microphone->Stop(), DS_OK);
     EXPECT_EQ(microphone->Start(2), DSERR_INVALIDPARAM);
+    EXPECT_EQ(StatusOf(microphone), 0U);
     EXPECT_EQ(microphone->Start(DSCBSTART_LOOPING), DS_OK);
     world.Clock().AdvanceMilliSec(1);
     // The second start changes nothing, not even looping.
@@ -110,6 +175,27 @@
     world.Clock().AdvanceMilliSec(1);
     EXPECT_EQ(buffer.ReadSample(), 96U);
     EXPECT_EQ(buffer.SampleAt(48), CaptureSettings::Pattern(48));
+    EXPECT_EQ(buffer.Samples(0, 96), PatternFrom(0, 96));
+}
+
+TEST(CaptureBuffer_Start, WithLoopingGoesRoundTheRing) {
+    TestWorld world;
+    Microphone const microphone(200);
+    CaptureBuffer& buffer = world.OnlyCaptureBuffer();
+    microphone->Start(DSCBSTART_LOOPING);
+    // 144 samples are one lap of 100 and 44 more.
+    world.Clock().AdvanceMilliSec(3);
+    EXPECT_EQ(StatusOf(microphone), static_cast<DWORD>(DSCBSTATUS_CAPTURING | DSCBSTATUS_LOOPING));
+    EXPECT_EQ(buffer.ReadSample(), 44U);
+    EXPECT_EQ(microphone.ReadCursor(), 88U);
+    EXPECT_EQ(buffer.CapturedSamples(), 144U);
+    // From the read cursor on, the ring holds its samples from the oldest to the newest.
+    EXPECT_EQ(buffer.Samples(44, 100), PatternFrom(44, 100));
+    // A second more is 480 whole laps: the cursor stands where it stood, over new samples.
+    world.Clock().AdvanceMilliSec(1000);
+    EXPECT_EQ(buffer.ReadSample(), 44U);
+    EXPECT_EQ(buffer.CapturedSamples(), 48'144U);
+    EXPECT_EQ(buffer.Samples(44, 100), PatternFrom(48'044, 100));
 }
 
 TEST(CaptureBuffer_Start, WithoutLoopingEndsBehindTheLastSample) {
@@ -130,10 +216,30 @@
     world.Clock().AdvanceMilliSec(100);
     EXPECT_EQ(buffer.ReadSample(), 0U);
     EXPECT_EQ(buffer.CapturedSamples(), 100U);
+    EXPECT_EQ(StatusOf(microphone), 0U);
     EXPECT_EQ(buffer.SampleAt(0), CaptureSettings::Pattern(0));
     EXPECT_EQ(buffer.SampleAt(99), CaptureSettings::Pattern(99));
     // All of it may be read now.
     EXPECT_EQ(Unlock(microphone, LockOf(microphone, 0, 200)), DS_OK);
+}
+
+TEST(CaptureBuffer_Start, AfterTheEndGoesOnAtTheRingsBeginning) {
+    TestWorld world;
+    Microphone const microphone(200);
+    CaptureBuffer& buffer = world.OnlyCaptureBuffer();
+    microphone->Start(0);
+    // The first nanosecond at which all 100 samples are captured.
+    world.Clock().Advance(2'083'334);
+    EXPECT_FALSE(buffer.IsCapturing());
+    EXPECT_EQ(microphone->Stop(), DS_OK);
+    EXPECT_EQ(microphone->Start(DSCBSTART_LOOPING), DS_OK);
+    world.Clock().AdvanceMilliSec(1);
+    EXPECT_TRUE(buffer.IsLooping());
+    EXPECT_EQ(buffer.ReadSample(), 48U);
+    EXPECT_EQ(buffer.CapturedSamples(), 148U);
+    // The second lap has replaced 48 samples; behind them the first lap is still there.
+    EXPECT_EQ(buffer.Samples(0, 48), PatternFrom(100, 48));
+    EXPECT_EQ(buffer.Samples(48, 52), PatternFrom(48, 52));
 }
 
 TEST_F(CaptureBuffer_GetStatus, TellsCapturingAndLooping) {
@@ -178,6 +284,23 @@
     EXPECT_EQ(microphone->GetFormat(nullptr, 0, nullptr), DSERR_INVALIDPARAM);
 }
 
+TEST(CaptureBuffer_GetFormat, GivesItsSizeAndAsMuchAsFits) {
+    TestWorld const world;
+    Microphone const microphone(RingBytes, MakeFormat(2));
+    DWORD bytes = 0;
+    EXPECT_EQ(microphone->GetFormat(nullptr, 0, &bytes), DS_OK);
+    EXPECT_EQ(bytes, sizeof(WAVEFORMATEX));
+    // With room up to nAvgBytesPerSec, that field and those behind it stay as they were.
+    WAVEFORMATEX format{};
+    auto const room = static_cast<DWORD>(offsetof(WAVEFORMATEX, nAvgBytesPerSec));
+    EXPECT_EQ(microphone->GetFormat(&format, room, &bytes), DS_OK);
+    EXPECT_EQ(bytes, room);
+    EXPECT_EQ(format.nChannels, 2);
+    EXPECT_EQ(format.nSamplesPerSec, 48'000U);
+    EXPECT_EQ(format.nAvgBytesPerSec, 0U);
+    EXPECT_EQ(format.wBitsPerSample, 0);
+}
+
 TEST_F(CaptureBuffer_Unused, OperationsAnswerSensibly) {
     void* object = microphone.buffer;
     EXPECT_EQ(microphone->GetObjectInPath(GUID{}, 0, GUID{}, &object), DSERR_OBJECTNOTFOUND);
